The screen control tests do not cover filling controls. A control marked `fill` is meant to take the whole area it is laid out in, whatever its anchor, pivot, position and size say. A popup's dim cover relies on this, and a cover that leaves a strip of the game uncovered would pass these tests unnoticed.

Please cover filling controls at the top of the scene, inside a scroll view and inside a panel enlarged for landscape. Also cover what happens when filling is switched off again, and reading the setting from a scene file.

The layout tests here describe controls placed by anchor, pivot, position and size, and they compare the result with rectangles worked out from an expected scale. `ScreenControl` has a second way to lay a control out: when `fill()` is true, the control takes its whole area and the four placement values do not count. Nothing in this file calls `setFill` or names the `fill` field in scene JSON, so that second way has no check here.

The gap matters because the mode has a visible job. The header names a popup's dim cover as the typical user of it. If the layout applied the default size of 100 × 100 reference pixels to such a control, or scaled the area once more, the cover would no longer match the screen. Since the existing checks only look at controls placed by their own values, they would still pass.

The simplest case is a filling control with no control above it, whose area is the whole screen. I want its placement values to differ clearly from the filled result, because a centred control with default values says little about whether they are ignored. So the cover gets the lower right corner as anchor and pivot, position (-10, 20) and size 200 × 100. On a 540 × 960 screen the scale is 0.5, and with `fill` on the expected rectangle starts at (0, 0) and measures 540 × 960.

Switching `fill` off again belongs in the same test. `setFill` only stores the flag, so the placement values must still be there and must count again. On the same 540 × 960 screen, the cover then has its right edge at 535 and measures 100 × 50, which puts its lower left corner at (435, 10). This also shows that the first check could not have passed by accident, because the two rectangles are far apart on every screen size in the suite.

A popup's content can sit under its cover node, so the test also puts a button inside the filling control. The header says that the child area of a control is its rectangle unless it scrolls, and that the content scale is the layout factor with the growth applied. With no growth set, a button at (30, 40) with size 100 × 50 must therefore start at (15, 20) on the 540 × 960 screen and measure 50 × 25. A filling parent must not stretch the content that is laid out inside it.

The scroll view is the case where "the whole area" is easy to get wrong, because its child area is the content column and not the viewport. I use a viewport of 1000 × 1500, a content height of 4000 and a vertical position of 0.5. The scroll range is then 2500 and the offset is 1250, so the content reaches 1250 reference pixels past the viewport at the top and at the bottom. On the 540 × 960 screen the viewport is 500 × 750 at (20, 105), and a filling child must be 500 × 2000 at (20, -520). A layout that used the viewport instead would give 500 × 750, and the check would fail.

I could compare the filling child with `view.childArea(...)` instead of writing the numbers out. That would be shorter, but both sides would then probably come from the same function, and a mistake in the content column would cancel itself out. Deriving the expected rectangle from the viewport and the scroll values keeps the check independent, which is also how the existing layout tests work.

For landscape growth, the loop over the growth cases already has the panel's rectangle in `p`. A filling child created under `popup` must have exactly that `p.min` and `p.size` in every case, whether the panel is enlarged or not. I leave the growth of the filling control itself out, because the header does not spell out how the two settings combine, and a test should not settle that on its own. Creating the child after the existing checks leaves their setup as it is.

The field also has to arrive from content, since `describeControl` lists it under the name "fill". The `ScreenImage` entry in the scene JSON is a natural place for it, next to `landscapeGrowth`. I check that the image reads true and that the scroll view in the same file, which does not mention the field, stays false. With only the first check, a default that had changed to true would go unnoticed in this test.

Each of these rectangles needs four comparisons, so a small helper, `expectRect`, is worthwhile. It takes a short text that goes into the failure message, because one test compares several rectangles and the line number inside the helper would not tell them apart. The tolerance is a parameter: 1e-3 suits the screen-sized rectangles, while the scroll view's coordinates run into the thousands and pass through more float operations, so 1e-2 is safer there. That is also the tolerance the growth checks use for pixel positions. The comment at the top of the file should mention filling controls as well, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Screen control layout from reference pixels to screen pixels, nesting under a parent control,
-// visibility through the hierarchy, the text and image controls, and content loading.
+// controls that fill their area, visibility through the hierarchy, the text and image controls,
+// and content loading.
 #include "engine/ui/ScreenControl.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 // LayoutCase. Failure messages then show the case's name instead of its raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Compares a whole rectangle in screen pixels; `what` names it in the failure message.
+void expectRect(const char* what, const ScreenRect& actual, Vec2 min, Vec2 size, float tolerance) {
+  EXPECT_NEAR(actual.min.x, min.x, tolerance) << what;
+  EXPECT_NEAR(actual.min.y, min.y, tolerance) << what;
+  EXPECT_NEAR(actual.size.x, size.x, tolerance) << what;
+  EXPECT_NEAR(actual.size.y, size.y, tolerance) << what;
 }
 
 class ScreenLayout : public ::testing::TestWithParam<LayoutCase> {
@@ -87,6 +96,48 @@
   EXPECT_TRUE(b.contains(b.min + b.size * 0.5f));
   // The upper right corner itself counts as outside.
   EXPECT_FALSE(b.contains(b.max()));
+}
+
+TEST_P(ScreenLayout, FillingControlCoversTheScreenWhateverItsOwnPlacement) {
+  const LayoutCase& k = GetParam();
+  SceneNode& popup = engine_.scene().createNode("Cover");
+  ScreenImage& cover = popup.addComponent<ScreenImage>();
+  cover.setAnchor({1, 0});
+  cover.setPivot({1, 0});
+  cover.setPosition({-10, 20});
+  cover.setSize({200, 100});
+  cover.setFill(true);
+  const Vec2 screen{static_cast<float>(k.width), static_cast<float>(k.height)};
+  expectRect("filling", cover.screenRect(k.width, k.height), {0, 0}, screen, 1e-3f);
+  // Only the cover is stretched: a control inside it keeps its size in scaled pixels.
+  ScreenButton& ok = engine_.scene().createNode("btn_OK", &popup).addComponent<ScreenButton>();
+  ok.setAnchor({0, 0});
+  ok.setPivot({0, 0});
+  ok.setPosition({30, 40});
+  ok.setSize({100, 50});
+  expectRect("inside the cover", ok.screenRect(k.width, k.height), {30 * k.scale, 40 * k.scale},
+             {100 * k.scale, 50 * k.scale}, 1e-3f);
+  // The placement was ignored but not lost. On the 540 × 960 screen the cover is back at
+  // (540 - 5 - 100, 10) = (435, 10).
+  cover.setFill(false);
+  expectRect("no longer filling", cover.screenRect(k.width, k.height),
+             {k.width - 210 * k.scale, 20 * k.scale}, {200 * k.scale, 100 * k.scale}, 1e-3f);
+}
+
+TEST_P(ScreenLayout, FillingChildOfAScrollViewCoversTheWholeContent) {
+  const LayoutCase& k = GetParam();
+  SceneNode& list = engine_.scene().createNode("List");
+  ScrollView& view = list.addComponent<ScrollView>();
+  view.setSize({1000, 1500});
+  view.setContentHeight(4000);
+  view.setVerticalPosition(0.5f);
+  ScreenImage& back = engine_.scene().createNode("Back", &list).addComponent<ScreenImage>();
+  back.setFill(true);
+  // The content can move by 4000 - 1500 = 2500, so halfway it reaches 1250 past the viewport at
+  // the top and at the bottom.
+  const ScreenRect v = view.screenRect(k.width, k.height);
+  expectRect("content column", back.screenRect(k.width, k.height),
+             {v.min.x, v.min.y - 1250 * k.scale}, {v.size.x, 4000 * k.scale}, 1e-2f);
 }
 
 // In these four cases the scale is the smaller of width / 1080 and height / 1920. For 720 × 1600
@@ -148,6 +199,10 @@
     EXPECT_NEAR(b.min.y, p.min.y + 40 * scale, 1e-2f);
     EXPECT_NEAR(b.size.x, 100 * scale, 1e-2f);
     EXPECT_NEAR(label.contentScale(c.width, c.height), scale, 1e-4f) << "text grows with it";
+    // A filling child covers the panel as it is drawn, enlarged or not.
+    ScreenImage& shade = engine.scene().createNode("Shade", &popup).addComponent<ScreenImage>();
+    shade.setFill(true);
+    expectRect("filling child", shade.screenRect(c.width, c.height), p.min, p.size, 1e-2f);
   }
 }
 
@@ -249,7 +304,8 @@
              {"name": "btn_instal", "components": [
                {"type": "ScreenButton", "label": "Install", "interactable": false}]},
              {"name": "Img_icon", "components": [
-               {"type": "ScreenImage", "tint": [1, 0, 0], "alpha": 0.4, "landscapeGrowth": 1.5}]}
+               {"type": "ScreenImage", "tint": [1, 0, 0], "alpha": 0.4, "landscapeGrowth": 1.5,
+                "fill": true}]}
            ]}])");
   SceneNode* root = engine_.scene().find("MoreApps");
   // A failed ASSERT leaves the test here, before the null pointer is used below.
@@ -274,6 +330,8 @@
   EXPECT_EQ(icon->tint(), Vec3(1, 0, 0));
   EXPECT_FLOAT_EQ(icon->alpha(), 0.4f);
   EXPECT_FLOAT_EQ(icon->landscapeGrowth(), 1.5f);
+  EXPECT_TRUE(icon->fill());
+  EXPECT_FALSE(view->fill()) << "off unless the file asks for it";
 }
 
 TEST_F(UiContentTest, BadValuesAreReportedWithTheNodeAndReplaced) {
